When an mmCIF file has bad _atom_site values, the messages often hide the cause. Rows whose residue number is unusable text such as '12A' are reported as having no residue number. A '?' model number is quoted as an empty value. A model number of '1.5' and a coordinate of '1e999' are both called "not a number". If several coordinate columns are missing, only the first is named.

The messages should quote what the file holds, say what is wrong with it, and name every missing coordinate column, so that a user can repair the file in one go. Which rows are skipped and which files are refused must stay the same.

The reader makes the right decision about bad values but explains it poorly. The condition `number.empty() || !CifParseInt(number, r.number)` merges two situations: a row that gives no residue number, and a row that gives one the parser refuses. Both go to `Skip(no_number_, line)`, and the final note says only that rows "without a residue number" were skipped. Someone who opens the file and finds '12A' in that row has reason to think the note is wrong.

Take three skipped rows: line 20 has no number at all, line 21 has '12A' in `auth_seq_id`, and line 22 has '1.5' there. Today the note reads "3 _atom_site rows without a residue number skipped" and points to line 20. With the new lines it continues with " (2 with an unusable value, first: auth_seq_id value '12A' is not a number)". The count of three and the line stay as they are.

I considered counting refused numbers as a cause of their own, with a second diagnostic. The interface documents one diagnostic per cause and file, and treats a row without a residue number as one cause, so a second record would change how many diagnostics callers receive. Extending the text of the existing one keeps that number stable. The old sentence also stays whole at the front, and when the rows are merely blank the note is exactly what it is today.

The extra information belongs in `Skipped`, beside the count and the first line: how many of the rows had an unusable value, and a finished message about the first of them. I store the message as a `std::string` because the note is written later than the row is read, and keeping a view would tie it to the scanned text for no benefit. Only the first refused value builds a string, so a file full of them does not pay for one per row. For coordinates the two fields stay at their defaults, because a null coordinate has no text worth quoting.

The message also has to name the right column. The number comes from `Either(kAuthSeq, kLabelSeq)`, and the comment there says that the label number steps in only where the author number is absent or null. Choosing `kAuthSeq` when it is present, and `kLabelSeq` otherwise, follows the same rule. A refused author number is therefore reported as `auth_seq_id`, even if the label column of that row holds a good integer.

The model number has a different flaw. The code parses `Text(kModel)` and quotes it in the error, but `Text` turns a null value into an empty string. A row with '?' therefore ends the parse with "pdbx_PDB_model_num value '' is not a number", and a search of the file for an empty value finds nothing. Taking `CifText` of the raw token keeps the '?', so the message becomes "pdbx_PDB_model_num value '?' is not a number". The row is refused either way, since neither an empty string nor '?' parses as an integer.

The wording "is not a number" is also too coarse for integers. A model number of '1.5' is plainly a number, and so is '99999999999'; the first has a fraction and the second does not fit in the `std::int32_t` the code uses. `IntegerFault` separates these: '1.5' gives "is not an integer", '99999999999' gives "is out of range", and 'abc' keeps "is not a number". The same function describes refused residue numbers, so both columns use one vocabulary.

`Number` has a milder form of this problem. A coordinate of '1e999' is refused because `CifParseDouble` accepts only a finite number that it can hold, yet the error says it is not a number. `NumberFault` repeats the conversion with `std::from_chars` and checks for `std::errc::result_out_of_range` with the whole text consumed. Text such as '1e999x' therefore still counts as no number. I leave 'inf' and 'nan' with today's wording, since the conversion reports no range error for them.

Both functions run only after a parse has failed, so good rows cost nothing more. The alternative is to have the parsing helpers return a reason, but they belong to a shared header that gives other code a plain yes or no. Classifying the failure locally leaves that interface alone. It does mean repeating the removal of a leading '+' in `IntegerFault`; without it, '+99999999999' would be described as "is not an integer" instead of out of range.

The missing-column check throws inside its loop, at the first coordinate column it cannot find. A table with neither `Cartn_y` nor `Cartn_z` is reported as "missing column _atom_site.Cartn_y", and the user learns of the other only on the next attempt. Collecting the names first gives "missing column _atom_site.Cartn_y, _atom_site.Cartn_z". I keep the singular "column" on purpose: the message for a single missing column stays identical, and a longer one still begins with today's text.

The three places that quote a value now share `ValueMessage`, so the column, the quoted text and the fault always appear in the same form. An ordinary bad coordinate still reads "Cartn_x value 'abc' is not a number". The exception type, the path and the line passed to `Error` do not change. Existing checks on these texts probably use plain words such as 'abc', but any that pin the coarse wording for '1.5' or '1e999' still have to be looked for.

Tests should pin the three-row example above, including its single diagnostic and line 20, and a file with only blank numbers whose note has no parenthesis. For model numbers I would cover '?', '1.5', '99999999999' and 'abc'. For coordinates, '1e999' and 'abc' show the two wordings side by side. Tables lacking one, two and three coordinate columns settle the list of names. A label number that is refused while the author number is null should name `label_seq_id`.

@@ -10,6 +10,7 @@
 #include "formats/mmcif.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -56,6 +57,34 @@
     "Cartn_x",        "Cartn_y",      "Cartn_z",           "occupancy",
     "B_iso_or_equiv", "type_symbol",  "pdbx_PDB_model_num"};
 
+// What is wrong with a text that CifParseDouble refused. "1e999" is written as a number, but a
+// double does not hold it; "inf" and "nan" count as no number.
+const char* NumberFault(std::string_view text) {
+  text = CifNumberPart(text);
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc::result_out_of_range && end == last ? "is out of range" : "is not a number";
+}
+
+// What is wrong with a text that CifParseInt refused: "99999999999" is out of range, "1.5" is a
+// number but not an integer, and "12A" is no number at all.
+const char* IntegerFault(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec == std::errc::result_out_of_range && end == last) return "is out of range";
+  double v = 0;
+  return CifParseDouble(text, v) ? "is not an integer" : NumberFault(text);
+}
+
+// The message for a bad value of column c, such as "Cartn_x value 'abc' is not a number".
+std::string ValueMessage(int c, std::string_view text, const char* fault) {
+  return std::string(kColumnNames[c]) + " value '" + std::string(text) + "' " + fault;
+}
+
 // What a file declares beyond _atom_site, in the data block that holds it:
 // _pdbx_poly_seq_scheme's rows without an author number (the unmodelled
 // residues), and _entity_poly_seq's sequences through _entity_poly's
@@ -236,9 +265,14 @@
         if (index_[c] < 0 && CifSameTag(columns[k], kColumnNames[c])) index_[c] = static_cast<int>(k);
     // The coordinates are the only columns whose absence is an error here. Since they are checked
     // once, row() can use their indices without testing for -1.
-    for (int c : {kX, kY, kZ})
-      if (index_[c] < 0)
-        throw Error(path_, line, "missing column _atom_site." + std::string(kColumnNames[c]));
+    // All that are missing are named in one error, so that the file can be repaired in one go.
+    std::string missing;
+    for (int c : {kX, kY, kZ}) {
+      if (index_[c] >= 0) continue;
+      missing += missing.empty() ? "missing column _atom_site." : ", _atom_site.";
+      missing += kColumnNames[c];
+    }
+    if (!missing.empty()) throw Error(path_, line, missing);
     return true;
   }
 
@@ -258,6 +292,12 @@
     // that is present but not an integer skips the row, even if the label number is good.
     const std::string_view number = Either(kAuthSeq, kLabelSeq);
     if (number.empty() || !CifParseInt(number, r.number)) {
+      // A value that is there but of no use is quoted in the note, so that the row is not taken
+      // for one that gives no number.
+      if (!number.empty() && no_number_.unusable++ == 0) {
+        const int column = Present(kAuthSeq) ? kAuthSeq : kLabelSeq;
+        no_number_.first_fault = ValueMessage(column, number, IntegerFault(number));
+      }
       Skip(no_number_, line);
       return;
     }
@@ -317,9 +357,10 @@
 
     if (index_[kModel] >= 0) {
       std::int32_t model = 0;
-      if (!CifParseInt(Text(kModel), model))
-        throw Error(path_, line,
-                    "pdbx_PDB_model_num value '" + std::string(Text(kModel)) + "' is not a number");
+      // Not Text, which makes a null value empty: the message is to show the '?' of the file.
+      const std::string_view value = CifText(values[index_[kModel]]);
+      if (!CifParseInt(value, model))
+        throw Error(path_, line, ValueMessage(kModel, value, IntegerFault(value)));
       // A model starts at each change of number, not once per distinct number: rows numbered 1, 1,
       // 2 start model 1, end it at the third row and start model 2, which finish() ends. Without
       // the column neither start_model nor end_model is called.
@@ -346,6 +387,8 @@
       d.line = s.first_line;
       d.text = std::to_string(s.count) + " _atom_site row" + (s.count == 1 ? "" : "s") + " without " + what +
                " skipped";
+      if (s.unusable > 0)
+        d.text += " (" + std::to_string(s.unusable) + " with an unusable value, first: " + s.first_fault + ")";
       diagnostics.push_back(std::move(d));
     };
     note(no_number_, "a residue number");
@@ -361,6 +404,10 @@
   struct Skipped {
     long count = 0;
     std::int64_t first_line = 0;
+    // How many of the rows counted had a value that could not be used, and the message about the
+    // first of them. Coordinates leave these alone: a null one has no text to quote.
+    long unusable = 0;
+    std::string first_fault;
   };
 
   void Skip(Skipped& s, std::int64_t line) {
@@ -385,9 +432,7 @@
   double Number(std::string_view raw, int c) const {
     double v = 0;
     const std::string_view text = CifText(raw);
-    if (!CifParseDouble(text, v))
-      throw Error(path_, line_,
-                  std::string(kColumnNames[c]) + " value '" + std::string(text) + "' is not a number");
+    if (!CifParseDouble(text, v)) throw Error(path_, line_, ValueMessage(c, text, NumberFault(text)));
     return v;
   }
 
